Two ThreadLeitura tests for reads that break off would still pass if the worker lost the bytes it had already received. When a device claims too large a block, or the port fails midway, the tests should confirm that those bytes are kept, because a failed read promises this.

Both tests check how a failed run looks from outside but never look at the contents of the block. In the claimed-size test, the only statement about `worker.Buffer` is that its capacity stays below 4096. That is an upper bound, so a worker that threw everything away on failure would meet it. An empty vector with capacity 0 passes as easily as one holding the 300 bytes that arrived. The port-failure test checks `mrCancel`, the error status, the final "erro" and the enabled OK button, all of which hold whether or not the first piece survives.

`Transfer::Read` documents that a failed read leaves the pieces that arrived, followed by the zeroed room of the piece asked for. I compare the buffers against that rule. For the hangup on the second read of a 192-byte block, one piece of 64 bytes has arrived and 128 bytes are still missing. A read reply can carry up to 248 data bytes, so the room asked for should cover all 128. The expected buffer is therefore `Numbered(64)` extended with zeros to 192. The position reports should be exactly "0" and "64", which also pins the failure to the second read and not an earlier one.

The claimed-size case needs more care, because the room after byte 300 depends on how much the transfer asks for, and I do not want the test to fix that number. I extend `Numbered(300)` with zeros to the actual size of `worker.Buffer` and compare the two. Resizing alone would be a trap: with an empty buffer the expected block would shrink to nothing and match. An `ASSERT_GE` on the size has to come first. The capacity bound stays, since it guards the opposite mistake of reserving the claimed size.

If the worker cleared its buffer on failure, the present checks would see a capacity still below 4096 and pass, whereas the new size check stops at 0 against 300. In the hangup run, an empty `run.buffer` goes unnoticed today and would differ from the 192 expected bytes. The checks should hold with the worker as it is, provided it follows the documented rule for failed reads.

@@ -77,6 +77,13 @@
     // The buffer may grow only with the 300 bytes that arrived. The bound leaves room for a
     // vector's spare capacity, whereas reserving the claimed size would take about 2 GiB.
     EXPECT_LT(worker.Buffer.capacity(), 4096u);
+    // An empty buffer would meet that bound too, so the bytes that arrived are compared as well.
+    // Only the zeroed room of the piece that never came may follow them. The size is checked
+    // first, as the resize below would otherwise cut the expected bytes down to a short buffer.
+    Bytes expected = Numbered(300);
+    ASSERT_GE(worker.Buffer.size(), expected.size());
+    expected.resize(worker.Buffer.size(), 0);
+    EXPECT_EQ(worker.Buffer, expected);
 }
 
 TEST(ThreadLeitura, AFailedIdentificationCheckShowsItsTextInRedWithOkEnabled)
@@ -104,6 +111,13 @@
     EXPECT_EQ(run.LastStatus(), "Erro lendo configurações!");
     EXPECT_EQ(run.probe.Log().back(), "erro");
     EXPECT_TRUE(run.probe.OkEnabledAtError());
+    // The port hangs up at the second read, so the bar stops after the first piece of 64 bytes.
+    EXPECT_EQ(run.probe.Only("pos"), (Strings { "0", "64" }));
+    // An error raised by the port must not cost that piece: it is kept as after a read without an
+    // answer, and the remaining 128 of the 192 stay zero.
+    Bytes expected = Numbered(64);
+    expected.resize(192, 0);
+    EXPECT_EQ(run.buffer, expected);
 }
 
 TEST(ThreadLeitura, TheCloseBoxEndsTheDialogAtOnceAndDestroyingTheWorkerWaitsForIt)
